frame_scan should refuse a header line that is already wrong, even when the line's newline has not arrived. Today a line is checked only once its newline is in. A JSON body sent without a header usually contains no newline, so the scan keeps answering FRAME_MORE until the bytes pass 64 KiB, and the client sees a server that hangs. Report such a start as FRAME_BROKEN with the existing problem texts. An unfinished line that can still become valid, including one whose last byte so far is a CR, must keep giving FRAME_MORE, and complete lines must be judged as they are now.

The comment above is_field_name promises that a JSON body sent without its header is told from a header at its first line instead of being waited on. The loop in frame_scan keeps that promise only if the first line ends. When memchr finds no newline, the code checks that size is not over frame_header_limit and returns FRAME_MORE without looking at the bytes. The checks for the colon, the name and the Content-Length value all come after that return.

This matters because JSON bodies are usually written on one line with no newline at the end. A client that forgets the header sends something that is plainly not a header, and the scan asks for more. The client is probably waiting for a reply at that moment, so nothing more comes and both sides stall. The 64 KiB check does not help, since a small request never reaches it.

Take the eight bytes {"id":1} as the whole buffer. Today there is no newline and 8 is under the limit, so the result is FRAME_MORE with no problem text. With the new lines the colon is found at index 5, and the name before it starts with a brace, which no HTTP token may contain. The result is FRAME_BROKEN with "a message header line is not 'Name: value'". The first byte alone is enough: a lone brace has no colon yet, but it already fails as the start of a name.

The rules for an unfinished line are the rules for a complete one, minus two demands that later bytes can still satisfy. A complete line must have a colon, and a complete Content-Length field must have at least one digit. An unfinished line may still get either. Everything else is final as soon as it is seen: a bad character in the name, an empty name before a colon, a second Content-Length, a non-digit in the value, or a value over the body limit, since further digits only make it larger.

I could write a small separate check for the unfinished case, for instance refusing a first byte that is a brace. That would catch the commonest mistake and miss the rest, and it would put a second, looser idea of a valid header beside the real one. Moving the field parsing into one helper, read_field, with a whole flag keeps a single set of rules. The loop calls it with true for a line that has its newline, and the branch without a newline calls it with false. The helper returns the problem text or nullptr, so broken still builds the result in both places.

The delicate byte is CR. After Content-Length: 5 the next byte may be the CR of the line's end, and the buffer may stop exactly there. If that CR were treated as part of the value, a perfectly good message would be refused whenever a read split the CR from its LF. So a CR that is the last byte in the buffer is left out before the check. If another byte then follows it instead of LF, the CR is inside the line and fails as a non-digit on the next call. The cost is that a line such as Foo followed by CR is refused one byte later than it strictly could be, which is harmless.

Leaving that CR out can leave nothing, either because the buffer stops right after a newline or because it holds only the CR of the empty line. Neither is a field, and is_field_name rejects a length of zero, so the helper must not be called then. The part > 0 condition covers this, and it also covers an empty buffer, where rest is 0 and data is not read for the CR.

A second example is Content-Length: 5x with no newline, 18 bytes. Today that is FRAME_MORE; with the new lines it is FRAME_BROKEN with "Content-Length is not a number". Without the x it stays FRAME_MORE, and so does the field with only the blank after its colon. The unfinished branch still returns zeros for body_start and body_length, so a length read from half a line, such as 1 out of 12, never gets out.

For complete lines the order of the checks stays the same, and so do the texts and the bound on the growing value. One visible difference comes from timing: a value that passes the limit and later contains a letter may now be reported as over 64 MiB if the scan runs before the letter arrives. Either answer is true of the bytes at hand. The message reader passes its whole buffer on each call, so it gets the earlier answer with no change in how it calls. It still has to be checked that its handling of input ending mid-header does not rely on FRAME_MORE for such bytes.

Tests should pin down both directions. Each proper prefix of a valid message, with CR LF and with a bare LF, must give FRAME_MORE, because a false refusal is the worst outcome here. Then come unfinished lines that must be broken: the JSON body, a leading colon, a second Content-Length, the value 5x, a CR followed by something other than LF, and 67108865, which is one over the body limit. The value 67108864 without its newline must still give FRAME_MORE. An endless line of valid name characters must keep its 64 KiB message.

@@ -2,7 +2,8 @@
  * Finds where the message at the start of a buffer ends, walking its header line by line up to the
  * empty line and taking the body's size from Content-Length. frame_scan keeps no state between
  * calls: after FRAME_MORE it is called again with the same bytes and those that followed, and
- * starts over. A header that cannot become valid is reported at the first line that shows it.
+ * starts over. A header line that cannot become valid is reported at the first byte that shows it,
+ * without waiting for its end; only a CR that comes last waits for the byte after it.
  */
 #include "message_frame.h"
 
@@ -23,7 +24,7 @@
 }
 
 // A field name is an HTTP token: a body sent without its header (JSON) is
-// told from a header at its first line, instead of being waited on.
+// told from a header at its first byte, instead of being waited on.
 static bool is_field_name(const uint8_t* name, size_t length) {
     if (length == 0) return false;
     for (size_t i = 0; i < length; i++) {
@@ -38,6 +39,35 @@
 
 static frame broken(const char* problem) { return {FRAME_BROKEN, 0, 0, problem}; }
 
+// Reads one header line that is not empty, and returns what is wrong with it or nullptr. A line
+// that is not whole is refused only for what the bytes still to come cannot mend: its colon or
+// its number may be among them.
+static const char* read_field(const uint8_t* line, size_t line_length, bool whole,
+                              bool* have_length, size_t* length) {
+    const uint8_t* colon = (const uint8_t*)memchr(line, ':', line_length);
+    size_t name_length = colon ? (size_t)(colon - line) : line_length;
+    if ((whole && !colon) || !is_field_name(line, name_length)) {
+        return "a message header line is not 'Name: value'";
+    }
+    if (!colon || !names_content_length(line, name_length)) return nullptr;
+    if (*have_length) return "the message header has two Content-Length fields";
+    const uint8_t* p = colon + 1;
+    const uint8_t* end = line + line_length;
+    while (p < end && is_blank(*p)) p++;
+    while (end > p && is_blank(end[-1])) end--;
+    if (whole && p == end) return "Content-Length is not a number";
+    for (; p < end; p++) {
+        if (*p < '0' || *p > '9') return "Content-Length is not a number";
+        // Past the limit the value no longer matters: it stays past it.
+        if (*length <= frame_body_limit) *length = *length * 10 + (size_t)(*p - '0');
+    }
+    // The value stops growing at 671088649 at most (67108864 * 10 + 9), so it cannot wrap back
+    // under the limit.
+    if (*length > frame_body_limit) return "the message body is over 64 MiB";
+    *have_length = true;
+    return nullptr;
+}
+
 frame frame_scan(const uint8_t* data, size_t size) {
     bool have_length = false;
     size_t length = 0;
@@ -48,6 +78,14 @@
         if (!newline) {
             // Without this an endless line would be waited on forever.
             if (size > frame_header_limit) return broken("the message header is over 64 KiB");
+            // A CR that comes last may belong to the line's end, so it is not judged yet.
+            size_t part = rest > 0 && data[size - 1] == '\r' ? rest - 1 : rest;
+            // With nothing else there, the line may turn out to be the empty one.
+            if (part > 0) {
+                const char* problem =
+                    read_field(data + line_start, part, false, &have_length, &length);
+                if (problem) return broken(problem);
+            }
             return {FRAME_MORE, 0, 0, nullptr};
         }
         size_t line_end = (size_t)(newline - data);
@@ -62,29 +100,9 @@
             if (size - next < length) return {FRAME_MORE, next, length, nullptr};
             return {FRAME_MESSAGE, next, length, nullptr};
         }
-        const uint8_t* line = data + line_start;
-        size_t line_length = line_end - line_start;
-        const uint8_t* colon = (const uint8_t*)memchr(line, ':', line_length);
-        if (!colon || !is_field_name(line, (size_t)(colon - line))) {
-            return broken("a message header line is not 'Name: value'");
-        }
-        if (names_content_length(line, (size_t)(colon - line))) {
-            if (have_length) return broken("the message header has two Content-Length fields");
-            const uint8_t* p = colon + 1;
-            const uint8_t* end = line + line_length;
-            while (p < end && is_blank(*p)) p++;
-            while (end > p && is_blank(end[-1])) end--;
-            if (p == end) return broken("Content-Length is not a number");
-            for (; p < end; p++) {
-                if (*p < '0' || *p > '9') return broken("Content-Length is not a number");
-                // Past the limit the value no longer matters: it stays past it.
-                if (length <= frame_body_limit) length = length * 10 + (size_t)(*p - '0');
-            }
-            // The value stops growing at 671088649 at most (67108864 * 10 + 9), so it cannot wrap
-            // back under the limit.
-            if (length > frame_body_limit) return broken("the message body is over 64 MiB");
-            have_length = true;
-        }
+        const char* problem =
+            read_field(data + line_start, line_end - line_start, true, &have_length, &length);
+        if (problem) return broken(problem);
         line_start = next;
     }
 }
